The web view tests claim that the delegate has a say over navigation, but they refuse only one thing: a page loaded from a string into an empty view. If a tapped link or an http request went ahead despite a refusal, no test would fail. Please cover refusals of tapped links, in-page and to another page, of a new string over a page already shown, and of http requests, including one made while another load is in flight. A refusal should leave the page and any running load alone and send nothing. Also check that the question arrives before the page changes.

The delegate's answer is the one thing that lets a screen keep a web view from going somewhere, so a refusal matters as much as an admission. Recorder already has an allow flag, but EveryNavigationAsksFirstAndScriptsAreAnsweredAndRecorded sets it to false for a single loadHTMLString_baseURL call. After that call the test checks only that loadCount() is 0, then turns the flag back on. The taps on "Map" and "End" that follow are made with permission.

This leaves a plain hole. Suppose clickLinkWithText asked the delegate and then ignored the answer. The asked list would still read "0 file:///nowhere/appTabMap" and "0 file:///nowhere/help.html#end", because the question is logged before the answer is returned. The view would scroll to the End heading after a refusal, and the present checks would have nothing to say about it.

The Recorder also ignores the WebView pointer that it receives with each question. The log therefore shows that a question was asked, but not whether the page was still the earlier one at that moment. For an admitted load, a view that replaced its page first and asked afterwards would produce the same asked list. Since the test name says that navigation asks first, I want the order to be pinned as well.

For the order, I let the Recorder note web->pageTitle() at each question, in titlesWhenAsked. The title is enough because it changes with the page and reads well in a failure message. In the string test, the two loads are asked about while the title is empty, and both taps are asked about under "Help". The expected list is therefore "", "", "Help", "Help". A view that showed the page before asking would put "Help" in the first two entries.

For refusals, I want one comparison that covers everything the view holds of its page, not a different handful of checks at each spot. pageState returns the title, the html, the base URL, the hash, the load count and the vertical scroll offset as labelled strings. A vector of strings prints legibly when gtest reports a mismatch, whereas a plain struct with a defaulted comparison would print as raw bytes unless I also wrote a printer for it. The state before the refusal is compared with the state after it, so I do not have to assume how each field is spelled.

Take a refused tap on "End" as an example. Before it, the state of the help page contains "hash " and an offset of 0. If the view jumped anyway, the state would contain "hash end" and a positive offset, and the comparison with the earlier state would fail, naming both. No tap in the present tests is refused, so the same fault passes unnoticed.

The return value of clickLinkWithText needs care. It is declared to be false when no link has that text, which means that a refused tap on an existing link still returns true. The new loop expects true for "End" and "Map" and relies on pageState for what the refusal did. Expecting false there would confuse a refusal with a missing link.

The refused string is loaded over a page already shown, with the different base /nowhere/other.html. Loading into an empty view cannot show that an existing page survives, and using the same base would hide a base URL that is replaced by mistake. Once the delegate allows navigation again, a tap on "End" must reach the anchor and scroll. This shows that the earlier taps stayed put because of the refusal and not because the links were dead.

That test needs the same tall page as the existing one, so I move its construction into longHelpPage and use it in both places. The forty filler lines matter here too: on a page that fits within 100 points the offset could stay 0 whatever the view did, and by its offset a refused jump would be indistinguishable from an admitted one. The content of the page does not change for the existing checks.

The existing refused load into an empty view also deserves more than a load count. Now finished must be 0, the title must be empty and there must be no links. Consequently, a tap on "Map" finds nothing and returns false. Such a tap asks nothing, so the asked list later in that test keeps its four entries, and any extra question would break it.

Over http a refusal has a second side, because it must also keep the request from leaving. In PagesOverHttpAndTheLoadsCutShort I refuse the tap on "Next" before the admitted one. At that point the server has recorded one request, for /page. After the refusal the view must not be loading, and after a short turn of the run loop requestCount() must still be 1. If the fetch went out anyway, the count would become 2 and the page would probably turn into "Next". The questions in that test up to the arrival of the next page are then asked under "", "Dialog" and "Dialog".

The last case is a refused request while another load is in flight. The view cancels a running load when a new one takes its place, and the header describes that cancellation as part of the fetch, which should come only after permission. So a refused request should leave the earlier load running. The new test holds a reply for /held on the server, refuses /page, and expects isLoading() to stay true and loadingCount() to stay 1. It then releases the held reply and waits for the title "Held". A view that cancelled before asking would lose that page, and the wait would fail.

The same test begins with a refused request in a fresh view and checks connectionCount() instead of requestCount(). The server counts connections as they are accepted, so this catches a client that connects but has not yet sent a complete request. I use a separate test and its own server because the count must start from 0, and because the existing test already depends on its exact sequence of finishes and failures.

I deliberately make no claim about error callbacks after a refusal. The interface documents -999 for a load cancelled by a new one and 102 for an interrupted one, but it does not say what a refusal reports, so an expectation there would be a guess. The wait on /held already shows that the running load was not cut short. The comment above the tests needs a small update as well, since more than one test now waits in runUntil and the Recorder logs the title too.

@@ -19,10 +19,11 @@
 
 // Exercises ui::WebView with no screen: first the page scanner alone, then loads from strings and
 // from a local HTTP server, and last the opening of foreign URLs and device orientation notices. A
-// Recorder set as delegate answers each navigation question and logs it along with finishes and
-// errors, and the tests compare these logs in order. Loads from a string finish inside the call,
-// while HTTP loads finish only as the main run loop turns, so the HTTP test waits in runUntil
-// before it checks a page.
+// Recorder set as delegate answers each navigation question and logs it, with the title held at that
+// moment, along with finishes and errors, and the tests compare these logs in order. Where the
+// Recorder refuses, the tests compare the page before and after, since a refusal must change nothing.
+// Loads from a string finish inside the call, while HTTP loads finish only as the main run loop
+// turns, so the HTTP tests wait in runUntil before they check a page.
 TEST(WebViewTest, ScannerReadsTitleLinksAndAnchorsOfUntidyPages) {
   // Each row pins one leniency of the scanner. In the entity row, &#x41; is hex 41, or 65, giving
   // A, &#66; gives B, and the unknown &bogus; stays as written. An anchor left open ends where the
@@ -56,12 +57,34 @@
   }
 }
 
+// A page with a link to another page and a link to its own last heading. Forty lines push that
+// heading below a view only 100 points high; on a short page the offset could stay 0 and the
+// scrolling checks would mean nothing.
+static std::string longHelpPage() {
+  std::string html = "<title>Help</title><a href=\"appTabMap\">Map</a><a href=\"#end\">End</a>\n";
+  for (int i = 0; i < 40; ++i) html += "line\n";
+  return html + "<h2 id=\"end\">End</h2>\n";
+}
+
+// What the view holds of its page, as labelled texts so that a mismatch names the part that moved.
+static std::vector<std::string> pageState(const ui::WebView& web) {
+  return {"title " + web.pageTitle(),
+          "html " + web.html(),
+          "base " + (web.baseURL() ? web.baseURL()->absoluteString() : std::string("none")),
+          "hash " + web.locationHash(),
+          "loads " + std::to_string(web.loadCount()),
+          "offset " + std::to_string(web.scrollView()->contentOffset().y)};
+}
+
 struct Recorder : ui::WebViewDelegate {
   std::vector<std::string> asked;
+  // The page title at each question, one for each entry of asked.
+  std::vector<std::string> titlesWhenAsked;
   bool allow = true;
   int finished = 0;
-  bool webView_shouldStartLoadWithRequest_navigationType(ui::WebView*, const ui::URLRequest& request,
+  bool webView_shouldStartLoadWithRequest_navigationType(ui::WebView* web, const ui::URLRequest& request,
                                                          ui::WebViewNavigationType type) override {
+    titlesWhenAsked.push_back(web->pageTitle());
     // Logged before the answer is given, so refused navigations appear too. A tapped link reads "0
     // <url>" and a load asked for by code "5 <url>".
     asked.push_back(std::to_string(type) + " " + request.url.absoluteString());
@@ -80,17 +103,18 @@
   // The scroll view must itself be the first subview, not merely reachable through scrollView().
   EXPECT_NE(dynamic_cast<ui::ScrollView*>(web.subviews().front().get()), nullptr);
 
-  std::string html = "<title>Help</title><a href=\"appTabMap\">Map</a><a href=\"#end\">End</a>\n";
-  // Forty lines push the End heading below a view only 100 points high; on a short page the offset
-  // could stay 0 and the scrolling checks would mean nothing.
-  for (int i = 0; i < 40; ++i) html += "line\n";
-  html += "<h2 id=\"end\">End</h2>\n";
+  const std::string html = longHelpPage();
   const ns::URL base = ns::URL::fileURLWithPath("/nowhere/help.html");
   // The same page is loaded twice, refused and then admitted. Both attempts ask the delegate,
   // hence the two identical "5" entries that open the expected list.
   delegate.allow = false;
   web.loadHTMLString_baseURL(html, base);
   EXPECT_EQ(web.loadCount(), 0u);  // refused
+  EXPECT_EQ(delegate.finished, 0);
+  EXPECT_EQ(web.pageTitle(), "");
+  EXPECT_TRUE(web.links().empty());
+  // Nothing of the refused page can be tapped, and a tap that finds no link asks nothing.
+  EXPECT_FALSE(web.clickLinkWithText("Map"));
   delegate.allow = true;
   web.loadHTMLString_baseURL(html, base);
   EXPECT_EQ(delegate.finished, 1);
@@ -108,6 +132,8 @@
   EXPECT_EQ(delegate.asked,
             (std::vector<std::string>{"5 file:///nowhere/help.html", "5 file:///nowhere/help.html",
                                       "0 file:///nowhere/appTabMap", "0 file:///nowhere/help.html#end"}));
+  // The admitted load, too, was asked about while the view was still empty.
+  EXPECT_EQ(delegate.titlesWhenAsked, (std::vector<std::string>{"", "", "Help", "Help"}));
 
   // Back to the top first: the tap on End has already scrolled the page, and without this the next
   // offset check would pass even if the script did nothing.
@@ -120,9 +146,40 @@
   EXPECT_EQ(web.evaluatedScripts(), (std::vector<std::string>{"document.title", "location.hash = '#end'", "alert(1)"}));
 }
 
+// Refusals over a page already shown: a jump within it, a link away from it and a
+// new text in its place must all leave it as it was.
+TEST(WebViewTest, RefusedTapsAndTextsLeaveTheShownPageAsItWas) {
+  ui::WebView web(gfx::RectMake(0, 0, 320, 100));
+  Recorder delegate;
+  web.setDelegate(&delegate);
+  web.loadHTMLString_baseURL(longHelpPage(), ns::URL::fileURLWithPath("/nowhere/help.html"));
+  ASSERT_EQ(web.pageTitle(), "Help");
+  const std::vector<std::string> shown = pageState(web);
+
+  delegate.allow = false;
+  for (const char* text : {"End", "Map"}) {
+    // True says that the link exists, not that it was followed.
+    EXPECT_TRUE(web.clickLinkWithText(text)) << text;
+    EXPECT_EQ(pageState(web), shown) << text;
+  }
+  // Another base as well as another text, so that either one slipping through is seen.
+  web.loadHTMLString_baseURL("<title>Other</title>", ns::URL::fileURLWithPath("/nowhere/other.html"));
+  EXPECT_EQ(pageState(web), shown);
+  EXPECT_EQ(delegate.finished, 1);
+  EXPECT_EQ(delegate.asked,
+            (std::vector<std::string>{"5 file:///nowhere/help.html", "0 file:///nowhere/help.html#end",
+                                      "0 file:///nowhere/appTabMap", "5 file:///nowhere/other.html"}));
+
+  // The same link works once admitted, so it was the refusal that held the page still.
+  delegate.allow = true;
+  ASSERT_TRUE(web.clickLinkWithText("End"));
+  EXPECT_EQ(web.locationHash(), "end");
+  EXPECT_GT(web.scrollView()->contentOffset().y, 0);
+}
+
 // Pages over http: fetched through the network layer, a load cut short by a new
 // one fails as cancelled (-999), an interrupted one as WebKit's 102, and tapped
-// links are asked about as clicked.
+// links are asked about as clicked and fetched only when admitted.
 TEST(WebViewTest, PagesOverHttpAndTheLoadsCutShort) {
   ns::RunLoop::resetMainForTesting();
   platform::Environment::reset();
@@ -150,10 +207,20 @@
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate.finished == 1; }, 10));
   EXPECT_FALSE(web.isLoading());
   EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("document.title"), "Dialog");
+  // Refused first: the tap is asked about, but the server sees no request after the one for /page.
+  delegate.allow = false;
+  ASSERT_TRUE(web.clickLinkWithText("Next"));
+  EXPECT_FALSE(web.isLoading());
+  ns::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(web.pageTitle(), "Dialog");
+  delegate.allow = true;
   ASSERT_TRUE(web.clickLinkWithText("Next"));
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate.finished == 2; }, 10));
   EXPECT_EQ(web.pageTitle(), "Next");
   EXPECT_EQ(delegate.asked.back(), "0 " + server.url("/next"));
+  // The refused tap and the admitted one were both asked about with the first page still held.
+  EXPECT_EQ(delegate.titlesWhenAsked, (std::vector<std::string>{"", "Dialog", "Dialog"}));
 
   // A new load cuts the stalled one short; interrupting the next one is reported as such.
   web.loadRequest(ui::URLRequest{*ns::URL::URLWithString(server.url("/slow"))});
@@ -187,6 +254,49 @@
   ns::RunLoop::resetMainForTesting();
 }
 
+// A refused request over http makes no connection, and a load already in flight
+// goes on to its end as if the request had not been made.
+TEST(WebViewTest, RefusedRequestsReachNoServerAndCutNoLoadShort) {
+  ns::RunLoop::resetMainForTesting();
+  platform::Environment::reset();
+  net::NetworkConditions::setMode("loopback");
+  kelvo::test::HttpTestServer server;
+  server.on("/page", kelvo::test::HttpTestServer::text(200, "<title>Page</title>", "text/html"));
+  server.on("/held", [](const kelvo::test::HttpTestServer::Request&) {
+    kelvo::test::HttpTestServer::Response r =
+        kelvo::test::HttpTestServer::text(200, "<title>Held</title>", "text/html");
+    r.stall = true;
+    return r;
+  });
+  const ui::URLRequest page{*ns::URL::URLWithString(server.url("/page"))};
+  ui::WebView web(gfx::RectMake(0, 0, 320, 100));
+  Recorder delegate;
+  web.setDelegate(&delegate);
+
+  delegate.allow = false;
+  web.loadRequest(page);
+  EXPECT_FALSE(web.isLoading());
+  EXPECT_EQ(ui::WebView::loadingCount(), 0);
+  ns::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(server.connectionCount(), 0u);
+
+  delegate.allow = true;
+  web.loadRequest(ui::URLRequest{*ns::URL::URLWithString(server.url("/held"))});
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return server.stalledCount() == 1; }, 10));
+  delegate.allow = false;
+  web.loadRequest(page);
+  EXPECT_TRUE(web.isLoading());
+  EXPECT_EQ(ui::WebView::loadingCount(), 1);
+  // The held page still arrives, and it is the only one the server was asked for.
+  server.releaseStalled();
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate.finished == 1; }, 10));
+  EXPECT_EQ(web.pageTitle(), "Held");
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{"5 " + server.url("/page"), "5 " + server.url("/held"),
+                                                      "5 " + server.url("/page")}));
+  ns::RunLoop::resetMainForTesting();
+}
+
 TEST(WebViewTest, OtherApplicationsAndTheDeviceTurning) {
   ui::Application& app = ui::Application::sharedApplication();
   const ns::URL other = *ns::URL::URLWithString("otherapp://authorize?x=1");
